Encoding a method call or reply copies text more often than the format needs. A method name, error code or error message is duplicated before its bytes reach the output, and the output buffer grows while values are appended. Decoding copies texts out of the input before the rest has been checked, so a message rejected for a later fault has already paid for them. With large arguments or details this costs memory and time. Each text should be copied once, and rejected input should have none copied. Encoded bytes, decoded results and error messages must stay the same.

On the encoding side, `writeValue` takes a `const Value&`, but `encodeMethodCall` passes it `call.method`, which is a `std::string`. The compiler builds a temporary `Value` for that argument, so the method name is copied into the variant first and into `out` second. `encodeReply` does the same with `reply.error->code` and `reply.error->message`. The values that already are a `Value`, such as `call.arguments`, do not pay for this extra copy.

The second cost is the buffer. `out` starts empty and nothing reserves space, although all the lengths are known before the first byte is written. When a long text is inserted, the vector usually has to reallocate and move what it already holds. In an error reply with a long message and long details, the message bytes are probably moved again when the details arrive.

The length check has a related weakness. It runs inside `writeValue`, so it protects the value being written but not the ones before it. If the details of an error reply are too long for the 32-bit size field, the code and the message have already been copied by the time `std::length_error` is thrown. The result is still correct, because `out` is local, but the work is wasted.

Decoding has the mirror image of this problem. `Reader::value` builds a `std::string` as soon as one payload passes the UTF-8 check, while the reads that follow can still fail. `decodeMethodCall` looks for trailing bytes last, so a call with long arguments and one stray byte at the end has both texts copied and then thrown away.

Both sides need the same thing: a way to refer to a value without owning its text. I use a `Field`, an optional `std::string_view`, where an empty optional means null. `fieldOf` makes one from a `Value`, and `toValue` turns one back into an owning `Value`. A plain `std::string` converts to a `Field` without copying its characters, which removes the temporary for the method name, the error code and the error message.

For encoding, `encodeMessage` receives the optional envelope tag and the fields in wire order. It goes over the fields once to check each length and add up the total, reserves that total, and then lets `writeField` append them. Because the check covers all the fields before the buffer is allocated, an overlong text costs nothing but the check. The exception type and its text remain the ones thrown today.

I could have kept `writeValue` and added a `std::string` overload plus a `reserve` call in each encoder. That would repeat the size arithmetic next to every list of fields, and the two could drift apart when a message changes. Passing the list of fields to one function means that the size and the contents come from the same source. It also reduces each encoder to a statement of its layout.

Take `encodeMethodCall({"minimize", std::string("ab")})`. Today the name goes through a temporary `Value`, and the output grows from empty. With the new code the total is 13 bytes for the name, which is one type byte, four size bytes and eight characters, plus 7 bytes for the argument. So 20 bytes are reserved and then filled. The bytes are identical to today's, ending in 01 02 00 00 00 61 62.

For decoding, `Reader::value` fills a `Field` that views the input, and `Reader::string` hands out a `std::string_view`. The decoders build `MethodCall` and `Reply` only after `reader.end()` has succeeded. The type, size and UTF-8 checks stay in `Reader::value` and run in the same order, so a faulty input gets the same message as before. The UTF-8 scan still happens for a text that is later discarded; only the copy is deferred.

A rejected call shows the difference. Take the bytes 01 02 00 00 00 61 62, then 00 00 00 00 00 for null arguments, then a stray ff. Today `call.method` becomes an owned "ab" before `end()` fails with "malformed: trailing bytes". With the new code the method is a view of the bytes 61 62, the arguments are an empty optional, and `end()` fails with the same text. No string has been made from the payload.

Views raise the question of lifetime. On the encoding side they refer to the `call` or `reply` parameter, which outlives the call to `encodeMessage`, and the returned `Bytes` owns its data. On the decoding side they refer to the input and must not escape. They do not, because the decoders convert them with `std::string` or `toValue` before returning. The channel code can therefore keep a decoded item after the incoming buffer is gone, as it can today.

An empty string must not turn into null. A `Field` that holds an empty view is still engaged, so `writeField` gives it the String type byte and `toValue` returns an empty `std::string` rather than the null alternative. In the other direction, a null error message is accepted today and leaves `error.message` empty. `value_or` with an empty view keeps that result, while the error code still goes through `Reader::string` and must be a string.

Existing callers need no adaptation, since the public functions keep their signatures, and the wire format is unchanged. Two comments do need care. The one about the length check has to say that it now covers the whole message, and the one about the null message has to describe the new construction. The file comment should also mention the views, because the lifetime rule matters to anyone who adds another message.

Tests should pin what can be observed: exact bytes for a call and for both kinds of reply, and round trips with null, empty and non-empty values. Truncated input and input with trailing bytes should give the same messages as now. One more useful case is to decode from a buffer, overwrite that buffer, and then compare the item, which would catch a view that escapes. I would not assert that the capacity equals the size, because `reserve` is allowed to allocate more than it is asked for.

@@ -3,12 +3,15 @@
  * byte, a four-byte size with the lowest byte first, and that many bytes of payload. A call is two
  * values, the method name and the arguments. A reply opens with an envelope byte, followed by one
  * value on success, or by code, message and details on error. Decoding goes through a Reader,
- * whose first failure ends the reads and becomes the error of the result.
+ * whose first failure ends the reads and becomes the error of the result. Both directions pass
+ * texts around as views and copy each one once, into the finished result.
  */
 #include "channel/method_codec.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "utf8/utf8.h"
 
@@ -24,18 +27,44 @@
     return utf8::isWellFormed({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// A value that does not own its text: null, or a view of characters held by the message being
+// encoded or by the input being decoded, which must outlive it.
+using Field = std::optional<std::string_view>;
+
+Field fieldOf(const Value& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? Field(*text) : std::nullopt;
+}
+
+Value toValue(const Field& field) {
+    return field ? Value(std::string(*field)) : Value();
+}
+
 // The string "ab" becomes 01 02 00 00 00 61 62, and null becomes five zero bytes.
-void writeValue(Bytes& out, const Value& value) {
-    const std::string* text = std::get_if<std::string>(&value);
-    const std::size_t size = text ? text->size() : 0;
-    // The size field holds 32 bits: a longer text would be written with a truncated size. The
-    // check comes before the first push_back, so nothing of this value is written when it throws.
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("method channel value longer than 4 GiB");
-    out.push_back(static_cast<std::uint8_t>(text ? Type::String : Type::Null));
+void writeField(Bytes& out, const Field& field) {
+    const std::size_t size = field ? field->size() : 0;
+    out.push_back(static_cast<std::uint8_t>(field ? Type::String : Type::Null));
     for (std::size_t shift = 0; shift < 8 * kSizeBytes; shift += 8)
         out.push_back(static_cast<std::uint8_t>(size >> shift));
-    if (text) out.insert(out.end(), text->begin(), text->end());
+    if (field) out.insert(out.end(), field->begin(), field->end());
+}
+
+// Writes a whole message: the envelope byte, if there is one, then the fields in order.
+Bytes encodeMessage(std::optional<EnvelopeTag> tag, std::initializer_list<Field> fields) {
+    std::size_t total = tag ? 1 : 0;
+    for (const Field& field : fields) {
+        const std::size_t size = field ? field->size() : 0;
+        // The size field holds 32 bits: a longer text would be written with a truncated size. All
+        // fields are checked before the output is allocated, so nothing is written when it throws.
+        if (size > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("method channel value longer than 4 GiB");
+        total += 1 + kSizeBytes + size;
+    }
+    Bytes out;
+    out.reserve(total);
+    if (tag) out.push_back(static_cast<std::uint8_t>(*tag));
+    for (const Field& field : fields) writeField(out, field);
+    return out;
 }
 
 // Reads values off the front of the input; every read checks the bytes left first.
@@ -51,7 +80,8 @@
     }
 
     // Returns false and sets error() when the input does not hold a well-formed value.
-    bool value(Value& out) {
+    // On success a text in `out` is a view of the input, not a copy.
+    bool value(Field& out) {
         const auto type = byte();
         if (!type) return fail("truncated: missing type byte");
         if (_bytes.size() - _pos < kSizeBytes) return fail("truncated: incomplete size");
@@ -70,12 +100,11 @@
         switch (static_cast<Type>(*type)) {
             case Type::Null:
                 if (size != 0) return fail("malformed: null value with a payload");
-                out = std::monostate{};
+                out = std::nullopt;
                 return true;
             case Type::String:
                 if (!isValidUtf8(payload)) return fail("malformed: string is not valid UTF-8");
-                // Copies the payload, so the result does not depend on the input bytes.
-                out = std::string(reinterpret_cast<const char*>(payload.data()), payload.size());
+                out = std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size());
                 return true;
         }
         return fail("malformed: unknown type byte " + std::to_string(*type));
@@ -83,14 +112,12 @@
 
     // `what` names the field in the message for a value of the wrong type; if value() itself
     // fails, its own message stands.
-    bool string(std::string& out, const char* what) {
-        Value v;
-        if (!value(v)) return false;
-        if (auto* text = std::get_if<std::string>(&v)) {
-            out = std::move(*text);
-            return true;
-        }
-        return fail(std::string("malformed: ") + what + " is not a string");
+    bool string(std::string_view& out, const char* what) {
+        Field text;
+        if (!value(text)) return false;
+        if (!text) return fail(std::string("malformed: ") + what + " is not a string");
+        out = *text;
+        return true;
     }
 
     bool end() { return atEnd() || fail("malformed: trailing bytes"); }
@@ -118,34 +145,25 @@
 }  // namespace
 
 Bytes encodeMethodCall(const MethodCall& call) {
-    Bytes out;
-    writeValue(out, call.method);
-    writeValue(out, call.arguments);
-    return out;
+    return encodeMessage(std::nullopt, {call.method, fieldOf(call.arguments)});
 }
 
 Decoded<MethodCall> decodeMethodCall(ByteView bytes) {
     Reader reader(bytes);
-    MethodCall call;
+    std::string_view method;
+    Field arguments;
     // The order is that of the encoder, and || stops at the first failed read, so trailing bytes
     // are looked for only after both values were read.
-    if (!reader.string(call.method, "method name") || !reader.value(call.arguments) || !reader.end())
+    if (!reader.string(method, "method name") || !reader.value(arguments) || !reader.end())
         return rejected<MethodCall>(reader);
-    return {std::move(call), {}};
+    // Copies the texts, so the result does not depend on the input bytes.
+    return {MethodCall{std::string(method), toValue(arguments)}, {}};
 }
 
 Bytes encodeReply(const Reply& reply) {
-    Bytes out;
-    if (!reply.error) {
-        out.push_back(static_cast<std::uint8_t>(EnvelopeTag::Success));
-        writeValue(out, reply.value);
-        return out;
-    }
-    out.push_back(static_cast<std::uint8_t>(EnvelopeTag::Error));
-    writeValue(out, reply.error->code);
-    writeValue(out, reply.error->message);
-    writeValue(out, reply.error->details);
-    return out;
+    if (!reply.error) return encodeMessage(EnvelopeTag::Success, {fieldOf(reply.value)});
+    const MethodError& error = *reply.error;
+    return encodeMessage(EnvelopeTag::Error, {error.code, error.message, fieldOf(error.details)});
 }
 
 Decoded<Reply> decodeReply(ByteView bytes) {
@@ -156,22 +174,23 @@
         return rejected<Reply>(reader);
     }
     if (*tag == static_cast<std::uint8_t>(EnvelopeTag::Success)) {
-        Reply reply;
-        if (!reader.value(reply.value) || !reader.end()) return rejected<Reply>(reader);
-        return {std::move(reply), {}};
+        Field value;
+        if (!reader.value(value) || !reader.end()) return rejected<Reply>(reader);
+        return {Reply::success(toValue(value)), {}};
     }
     if (*tag != static_cast<std::uint8_t>(EnvelopeTag::Error)) {
         reader.fail("malformed: unknown envelope byte " + std::to_string(*tag));
         return rejected<Reply>(reader);
     }
-    MethodError error;
-    // Read as a plain value rather than with string(), so a null message is accepted and leaves
-    // error.message untouched; the code, in contrast, must be a string.
-    Value message;
-    if (!reader.string(error.code, "error code") || !reader.value(message) || !reader.value(error.details) ||
+    std::string_view code;
+    // Read as a plain value rather than with string(), so a null message is accepted and becomes
+    // an empty one; the code, in contrast, must be a string.
+    Field message;
+    Field details;
+    if (!reader.string(code, "error code") || !reader.value(message) || !reader.value(details) ||
         !reader.end())
         return rejected<Reply>(reader);
-    if (auto* text = std::get_if<std::string>(&message)) error.message = std::move(*text);
+    MethodError error{std::string(code), std::string(message.value_or(std::string_view{})), toValue(details)};
     return {Reply::failure(std::move(error)), {}};
 }
 
